Dragging the fixed component of a colour palette costs more than it should. A red, green or blue palette runs a full colour computation for every pixel, although neighbouring rows differ in a single channel. Every changed fixed value also discards the finished image, even when the new value gives exactly the same colours.

Make red, green and blue palettes much cheaper to build, with identical pixels. When a new fixed value cannot alter the picture, keep the existing image and skip the repaint, but still store the value and send the change event. Hue, saturation, brightness and lightness palettes must look as before.

BuildPaletteImage calls GetPaletteRGB once for every pixel, whatever component is fixed. At 128 x 128 that is 16384 calls, and at 160 x 160 it is 25600. SetFixedValue calls UpdatePalette for every value that differs from the stored one, so while a user drags the strip beside the palette, this whole loop probably runs again at nearly every paint.

For a fixed red, green or blue most of those calls repeat known answers. The axis table in PaletteColors.h says that fixing red runs green along x and blue along y, fixing green runs red and blue, and fixing blue runs red and green. The horizontal channel therefore has the same bytes in every row, the fixed channel is constant, and only the vertical channel changes from one row to the next. That channel is blue when red or green is fixed, and green when blue is fixed.

So I compute the first row pixel by pixel and derive the others from it. Each later row is a copy of the first with its vertical channel overwritten by a single byte. That takes W calls for the first row and one call for each of the H - 1 rows below it, which is 255 calls instead of 16384 at 128 x 128. What remains per pixel is a copy and a byte store.

I could compute the ramps directly with ColorUnitToByte, since that is the documented rounding for red, green and blue. I prefer to take the row's byte from GetPaletteRGB at x = 0, through the same sampling helper that fills the first row. The rounding and clamping then stay in one place, and the fast path cannot drift from the colours that the pixel-by-pixel path would give. The only extra knowledge in this file is which channel is vertical.

Hue, saturation, brightness and lightness palettes keep the full computation. Their conversion to RGB mixes the components and then rounds, so a row is not generally another row with one byte replaced. Interpolating between rows could be off by one in places, and the pixels have to stay identical. The choice can depend on the fixed component alone, without the format, because GetPaletteRGB gives the RGB point for a fixed red, green or blue in any format.

An example with red fixed at 0.2 on a 128 x 128 palette shows that the pixels agree. At (64, 0) the present loop samples u = 0.5 and V = 1, which gives red 51, green 128 and blue 255. The new code computes that pixel in the same way, because it lies in the first row. At (64, 64) the present loop gets V = 0.5 and therefore blue 128. The new code copies 51, 128, 255 from the first row and replaces the blue 255 with the 128 sampled at (0, 64), so it also ends with 51, 128, 128.

The second waste is in SetFixedValue. Its only early exit is V == FixedValue, an exact comparison of doubles, yet a fixed red, green or blue reaches the picture only as a byte. Going from 0.2 to 0.201 moves 51 to 51.255, which still rounds to 51, but today this marks the image stale and rebuilds it. With the new comparison the image survives, while 0.203 gives 51.765, rounds to 52 and does cause a rebuild. The saving matters most where a strip has more positions than there are byte values.

The other components have their own limits, so the comparison uses the conversions documented for each of them. A hue goes through ColorUnitToHue, where every value below 0 means no hue and every value from 1 on means 360. Saturation, brightness and lightness go through ClampColorUnit, so moving from 1.0 to 1.2 leaves the picture alone. Hues 0 and 1 still count as different, although they should show the same colours; that costs one rebuild and is harmless. Anything else, which means fcp_Alpha, is treated as changed, as it is now.

It would be simpler to return early from SetFixedValue when the pictures match, but that would be wrong. The page that owns the palette passes exact component values into it, and a listener may need the precise number even if the square looks the same. So FixedValue is always stored and DoChange(this) always follows; only UpdatePalette becomes conditional. The one visible difference is that no repaint is requested in that case. I expect nothing to use that repaint to redraw something else, but the caret on the colour page is worth a check.

An image that is already stale needs no special handling. If an earlier change has marked it, skipping UpdatePalette leaves the mark in place, and the next build reads the FixedValue stored by then. The comparison has to run before the assignment, because afterwards the old value is gone. The colour-managed copy also stays valid, since the palette image it is made from has not changed.

Two smaller points concern the build itself. TDirectBitmap has a constructor that leaves its pixels unset for callers that write all of them, and this function does so on both paths, so the zero fill can go. The first row can be filled before the loop without another check, because sizes below 1 have already returned nullptr. A height of 1 simply never enters the loop, and a width of 1 copies a single pixel per row.

A test should compare each pixel of a built image with GetPaletteRGB for fixed red, green and blue, at a size where W and H differ, so that a swapped axis shows up. A second test should build with red at 0.2, set 0.201, and expect the same image pointer, a stored value of 0.201 and one change event; setting 0.203 should then turn the red byte into 52. A saturation moved from 1.0 to 1.2 covers the clamped case. The comment at the top of the file also has to say that SetFixedValue can send a change while keeping the image.

@@ -1,7 +1,9 @@
 /*
  * Draws a flat slice through a colour model, with one component fixed and two running along the
- * axes. Setters that alter the slice go through UpdatePalette, which marks the image stale, and
- * then send a change. BuildPaletteImage runs when GetPaletteImage is next called, as DoPaint does.
+ * axes. Setters that alter the picture go through UpdatePalette, which marks the image stale, and
+ * then send a change. SetFixedValue sends its change also when the new value gives the same
+ * picture, but keeps the image then. BuildPaletteImage runs when GetPaletteImage is next called,
+ * as DoPaint does.
  * CMImage is derived from PaletteImage, so it is dropped whenever that goes stale.
  */
 #include "toolkit/colors/FrameColorPalette.h"
@@ -15,16 +17,80 @@
 #include "platform/forms/DrawSurface.h"
 #include "toolkit/colors/ColorPickerUtils.h"
 
+namespace {
+
+// The colours of one W x H picture, by pixel.
+struct TPaletteSampler {
+  int32_t W, H;
+  TColorFormat Format;
+  TFixedColorParam Fixed;
+  double Value;
+
+  TFColorA At(int32_t X, int32_t Y) const {
+    return FColorToFColorA(GetPaletteRGB(double(X) / W, 1.0 - double(Y) / H, Format, Fixed, Value), 255);
+  }
+  void FillRow(TFColorA* Row, int32_t Y) const {
+    for (int32_t X = 0; X < W; ++X) Row[X] = At(X, Y);
+  }
+};
+
+using TColorChannel = uint8_t TFColorA::*;
+
+// The one channel in which the rows of a palette differ: the y axis while red, green or blue is
+// fixed. Nil for the other components, whose rows have to be computed in full.
+TColorChannel RowChannel(TFixedColorParam Fixed) {
+  switch (Fixed) {
+    case fcp_Red:
+    case fcp_Green:
+      return &TFColorA::B;
+    case fcp_Blue:
+      return &TFColorA::G;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether two values of the fixed component give the same picture: compared as the byte, the
+// degrees or the clamped unit that the colour is made from.
+bool IsSamePaletteValue(TFixedColorParam Fixed, double V1, double V2) {
+  switch (Fixed) {
+    case fcp_Red:
+    case fcp_Green:
+    case fcp_Blue:
+      return ColorUnitToByte(V1) == ColorUnitToByte(V2);
+    case fcp_Hue:
+      return ColorUnitToHue(V1) == ColorUnitToHue(V2);
+    case fcp_Saturation:
+    case fcp_Brightness:
+    case fcp_Lightness:
+      return ClampColorUnit(V1) == ClampColorUnit(V2);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Samples at x / W and 1 - y / H, so the far ends are not quite reached: at 128 x 128 the top row
 // has V = 1 and the bottom row 1 / 128, while u runs from 0 to 127 / 128.
 TImage* BuildPaletteImage(int32_t W, int32_t H, TColorFormat Format, TFixedColorParam Fixed, double Value) {
   if (W < 1 || H < 1) return nullptr;
-  auto* B = new TDirectBitmap(W, H, PF_BGRA8);
-  for (int32_t Y = 0; Y < H; ++Y) {
-    const double V = 1.0 - double(Y) / H;
+  // Every pixel is written below, so the zero fill is skipped.
+  auto* B = new TDirectBitmap(W, H, PF_BGRA8, TDirectBitmap::TUnfilled{});
+  const TPaletteSampler Sampler{W, H, Format, Fixed, Value};
+  const TColorChannel Channel = RowChannel(Fixed);
+  TFColorA* First = B->Row32(0);
+  Sampler.FillRow(First, 0);
+  for (int32_t Y = 1; Y < H; ++Y) {
     TFColorA* Row = B->Row32(Y);
-    for (int32_t X = 0; X < W; ++X)
-      Row[X] = FColorToFColorA(GetPaletteRGB(double(X) / W, V, Format, Fixed, Value), 255);
+    if (!Channel) {
+      Sampler.FillRow(Row, Y);
+      continue;
+    }
+    // The first row again, with the y axis channel of this one.
+    std::copy_n(First, W, Row);
+    const uint8_t Level = Sampler.At(0, Y).*Channel;
+    for (int32_t X = 0; X < W; ++X) Row[X].*Channel = Level;
   }
   return ALLOCIMAGEFROMBITMAP(B, true, String());
 }
@@ -68,8 +134,10 @@
 void TFrameColorPalette::SetFixedValue(double V) {
   // An equal value ends here, with no rebuild and no event.
   if (V == FixedValue) return;
+  const bool SamePicture = IsSamePaletteValue(FixedColor, FixedValue, V);
   FixedValue = V;
-  UpdatePalette();
+  // Listeners get the exact value even when the picture stays as it is.
+  if (!SamePicture) UpdatePalette();
   DoChange(this);
 }
 
